The tests of the timed translation do not check how a wait ends. If a worker leaves the right result but never signals, an attempt with the long wait still passes, a minute late. The engine failure test would also pass if the attempt returned at once. In the late-answer test the second attempt must answer within 50 ms, so a slow machine can fail it for no good reason.

The tests should fail when an attempt ends the wrong way, give that second attempt a fair wait, and check that DoneEvent lasts its full time unsignalled and wakes a waiter when signalled.

The comment on kLongWait says that a test relying on an early return would hang visibly if it did not return. That is not what happens. The wait is bounded, so an attempt whose worker never signals comes back after 60000 ms, and the test then goes on to its checks. Translate is a void helper that only forwards to TranslateWithTimeout, so nothing records which of the two endings took place.

Take an attempt under kLongWait whose worker finishes without an answer and, through some mistake, without signalling. With the present helper the call returns after 60000 ms, a check that the list is empty holds, and the test passes. The only symptom is a slow run, which is easy to overlook. With the time measured, the same attempt yields at least 60000, the comparison against 60000 fails, and the test says that the attempt ended by its time-out. A healthy attempt that takes 20 ms compares 20 with 60000 and passes.

The opposite gap exists where the time-out is the expected ending. EngineFailureEndsTheAttemptByTheTimeOut checks only that the list is empty. If a failing engine did signal and the call returned after 2 ms, the list would still be empty and the test would still pass, although its name promises otherwise. Requiring at least 50 ms there turns the name into a check. This agrees with what post_full.h says of the worker: an engine error ends it without the signal.

I put the upper bound inside Translate rather than in each test. No attempt in this fixture has a reason to last kLongWait, whichever wait its translator was given, so one comparison covers every call of the helper, including calls in tests written later. Returning the measured time lets the tests that need a tighter bound or a lower bound state it themselves, while callers that ignore the result stay as they are.

The late-answer test has a problem of its own. Both of its attempts go through one translator built with kShortWait. The first attempt is supposed to run out of time, because its engine is held, but the second must answer, and it gets the same 50 ms to start a thread, load a plug-in and produce its text. If that takes 80 ms on a busy machine, the answer is dropped as late, the list is empty, and the test fails although the program behaves correctly.

A second translator with the long wait would remove that fragility, but it would also lose something worth keeping: the second attempt now starts on a translator that still owns an unfinished worker. I therefore keep the single translator and give it a wait of its own, kMixedWait, at 1000 ms. The 80 ms answer then arrives comfortably in time, and the price is one second of sleeping in one test. Raising kShortWait itself would slow the engine failure test for no benefit.

With that wait, both endings in the late-answer test can be stated exactly. The first attempt has to take at least 1000 ms, which backs the existing comment that the wait ended by its time-out. The second has to take less than 1000 ms, which shows that the signal ended it. The checks on the list and on the file that marks the engine as entered stay unchanged.

For the measurement I use steady_clock, so an adjustment of the system time cannot produce a false result. The duration is cast to whole milliseconds, which rounds down. That is safe for both bounds: a wait of at least 50 ms still yields 50 or more, and one of at least 60000 ms still yields 60000 or more. I compare the counts rather than the durations, so that a failure prints plain numbers. The lower bounds carry no risk of flakiness on a slow machine, since slowness only makes the measured time longer.

DoneEvent deserves the same care, because the timed translation waits on it. StaysSignalled signals before the waits that expect success, so it never shows a waiter being woken. If Signal set its flag but did not notify, a wait that checks the flag again at its end would probably still return true, only after the full time. A test in which another thread signals after 50 ms, with both the result and the time checked against 60000 ms, catches exactly that. A companion test pins down that an unsignalled wait of 50 ms returns false and not early.

In the waking test the signalling thread is joined before the expectations and before the event goes out of scope, so the event outlives its user. If the scheduler delays the waiting thread beyond the 50 ms, the signal comes first and the wait returns at once, which also satisfies the test. The comment on kLongWait has to change too, because it promises a visible hang that a bounded wait cannot give.

@@ -4,6 +4,9 @@
 #include "lookup/post_full.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "foundation/shared_state.h"
 #include "lookup/post_thread.h"
@@ -16,10 +19,23 @@
 
 using testing::EngineProgramFolder;
 
-// Long enough that a test relying on an early return would hang visibly if it did not return.
+// Nothing that is ended by a signal takes this long: an attempt that does has run into its
+// time-out, and Translate() fails the test.
 constexpr std::chrono::milliseconds kLongWait{60000};
 // Short enough that a test of the time-out does not sleep for the program's 10 s.
 constexpr std::chrono::milliseconds kShortWait{50};
+// For a test in which one attempt runs out of time and a later one of the same translator must
+// not: room for an engine to load and answer, and still a short sleep.
+constexpr std::chrono::milliseconds kMixedWait{1000};
+
+// How long `call` takes, in whole milliseconds, rounded down.
+template <typename Call>
+std::chrono::milliseconds TimeTaken(Call&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+}
 
 // The walk's own lists, where its timed tries leave their answers.
 TWebTranResultArr& Answers() {
@@ -44,9 +60,15 @@
         Hits().clear();
     }
 
-    void Translate(TimedTranslator& translator, const std::u16string& engine,
-                   const std::u16string& text = u"sentence") {
-        translator.TranslateWithTimeout(engine, text, nullptr, nullptr, 1033, 2052);
+    // Runs one attempt and returns how long it took. No attempt of these tests may last as long as
+    // kLongWait: its signal never came.
+    std::chrono::milliseconds Translate(TimedTranslator& translator, const std::u16string& engine,
+                                        const std::u16string& text = u"sentence") {
+        const std::chrono::milliseconds taken = TimeTaken([&] {
+            translator.TranslateWithTimeout(engine, text, nullptr, nullptr, 1033, 2052);
+        });
+        EXPECT_LT(taken.count(), kLongWait.count()) << "the attempt ended by its time-out";
+        return taken;
     }
 
     EngineProgramFolder folder_;
@@ -67,14 +89,16 @@
         "[TransBaidu]\nanswer=late\nentered=baidu.entered\nhold_until=baidu.release\n"
         "[TransGoogle]\nanswer=on time\n");
     {
-        TimedTranslator translator(kShortWait);
-        Translate(translator, u"百度翻译");
+        TimedTranslator translator(kMixedWait);
+        const std::chrono::milliseconds late = Translate(translator, u"百度翻译");
         // The wait ended by its time-out, with no new record.
+        EXPECT_GE(late.count(), kMixedWait.count());
         EXPECT_TRUE(Answers().empty());
         ASSERT_TRUE(folder_.WaitForFile("baidu.entered"));
 
-        // The next attempt, while the first one's engine is still busy.
-        Translate(translator, u"谷歌翻译");
+        // The next attempt, while the first one's engine is still busy; its signal ends it.
+        const std::chrono::milliseconds onTime = Translate(translator, u"谷歌翻译");
+        EXPECT_LT(onTime.count(), kMixedWait.count());
         ASSERT_EQ(Answers().size(), 1u);
 
         folder_.Release("baidu.release");
@@ -127,7 +151,8 @@
 TEST_F(TimedTranslationTest, EngineFailureEndsTheAttemptByTheTimeOut) {
     folder_.SetBehaviour("[TransGoogle]\nfail=9:down\n");
     TimedTranslator translator(kShortWait);
-    Translate(translator, u"谷歌翻译");
+    const std::chrono::milliseconds taken = Translate(translator, u"谷歌翻译");
+    EXPECT_GE(taken.count(), kShortWait.count());
     EXPECT_TRUE(Answers().empty());
 }
 
@@ -177,6 +202,29 @@
     EXPECT_EQ(Answers().size(), 2u);
 }
 
+TEST(DoneEvent, UnsignalledWaitLastsItsWholeTime) {
+    DoneEvent event;
+    bool signalled = true;
+    const std::chrono::milliseconds taken =
+        TimeTaken([&] { signalled = event.WaitFor(kShortWait); });
+    EXPECT_FALSE(signalled);
+    EXPECT_GE(taken.count(), kShortWait.count());
+}
+
+TEST(DoneEvent, SignalFromAnotherThreadEndsTheWait) {
+    DoneEvent event;
+    std::thread signaller([&event] {
+        std::this_thread::sleep_for(kShortWait);
+        event.Signal();
+    });
+    bool signalled = false;
+    const std::chrono::milliseconds taken =
+        TimeTaken([&] { signalled = event.WaitFor(kLongWait); });
+    signaller.join();
+    EXPECT_TRUE(signalled);
+    EXPECT_LT(taken.count(), kLongWait.count());
+}
+
 TEST(DoneEvent, StaysSignalled) {
     DoneEvent event;
     EXPECT_FALSE(event.WaitFor(std::chrono::milliseconds(1)));
